In `leaf`, the front and back skins are built on exactly the same surface, although they are meant to sit a hair apart. Separate them, each on the side it faces, so the two faces do not occupy the same depth. The front skin must not move.

Each skin of the leaf gets its normal from `glm::cross(side, tangent)` multiplied by `sign`, which is 1 for the front skin and -1 for the back. The offset `off` is then `normal * (0.002f * sign * length)`, so `sign` enters twice and cancels. Both skins therefore move by 0.002 × length towards the front, and every back vertex lands on its front counterpart. A renderer that draws both sides of each triangle would have two surfaces with opposite normals competing at the same depth.

The same double `sign` appears in the midrib and edge terms, but there the cancellation is right: the fold is a property of the blade, so both skins must bend the same way. Removing `sign` everywhere would fold the back skin the opposite way, and the midribs and edges would no longer stay parallel. I would rather name the unsigned direction `front` and use it for the fold, while `off` follows the signed `normal`. That makes the two intentions visible, whereas deleting one `sign` from `off` would leave the confusing products in the vertex lines.

Take a length of 1 and a ring where the cross product is (0, 1, 0). Today `off` is (0, 0.002, 0) for both skins. With the new lines it stays (0, 0.002, 0) for the front and becomes (0, -0.002, 0) for the back, a gap of 0.004. For the calyx leaves of the berry, whose length is 0.1 × `k`, the gap is 0.0004 × `k`, so the outline barely changes.

Normals, texture coordinates and vertex order stay as they are, and the front positions keep their values because `sign` is 1 there. Since the fold is shared, the gap is constant across a ring and the skins cannot cross within it. A test should pair each front vertex with the back vertex at the same place in the ring order, and check that their difference along the front normal is 0.004 × length within a tolerance. It should also check that paired normals are opposite.

@@ -246,23 +246,26 @@
             const glm::vec3 centre = base + dir * (length * s) - up * (droop * length * s * s);
             const glm::vec3 tangent =
                 glm::normalize(dir * length - up * (2.0f * droop * length * s));
-            const glm::vec3 normal = glm::normalize(glm::cross(side, tangent)) * sign;
+            // front is the same for both skins; normal points out of the skin being built.
+            const glm::vec3 front = glm::normalize(glm::cross(side, tangent));
+            const glm::vec3 normal = front * sign;
             // The factor sin(π·min(0.98, 0.08 + s))^0.7 is about 0.25 at the base and about 0.06
             // at the tip, so no ring has zero width.
             const float w =
                 width * std::pow(std::sin(glm::pi<float>() * std::min(0.98f, 0.08f + s)), 0.7f);
-            const glm::vec3 off = normal * (0.002f * sign * length);
+            // Each skin moves out along its own normal, which leaves a gap of 0.004 × length
+            // between the two.
+            const glm::vec3 off = normal * (0.002f * length);
             std::vector<std::uint32_t> ring;
             // Each ring holds left edge, midrib and right edge at u = 0, 0.5 and 1; the midrib
             // moves 0.04w along the front normal and the edges 0.06w against it, giving a shallow
             // fold. Each skin's triangles are wound by its own normals, so the two skins face
             // opposite ways.
-            ring.push_back(addVertex(m, centre - side * w + off - normal * 0.06f * w * sign, normal,
-                                     {0.0f, s}));
             ring.push_back(
-                addVertex(m, centre + off + normal * 0.04f * w * sign, normal, {0.5f, s}));
-            ring.push_back(addVertex(m, centre + side * w + off - normal * 0.06f * w * sign, normal,
-                                     {1.0f, s}));
+                addVertex(m, centre - side * w + off - front * 0.06f * w, normal, {0.0f, s}));
+            ring.push_back(addVertex(m, centre + off + front * 0.04f * w, normal, {0.5f, s}));
+            ring.push_back(
+                addVertex(m, centre + side * w + off - front * 0.06f * w, normal, {1.0f, s}));
             rings.push_back(std::move(ring));
         }
         stitchRings(m, rings);
